The launch line tests leave gaps where a parsing or formatting mistake could pass unnoticed. The limits on the server address, on a game name that exactly fits, and on the two built command lines are not checked at the exact length where the result changes. The optional fields are not checked as they appear one after another, and the relaunch round trip ignores the room and user numbers and never starts from a nine-field line. Please cover these cases, because a wrong value here sends the client to the wrong room or host. Only the tests should change.

These tests guard the text that passes between the hall and the client, and the text that the client builds when it relaunches itself. Both directions rely on field positions and on length limits. A mistake in a position or in a comparison still yields a line that looks reasonable, so the tests have to check exact values at exact places. I want to close the gaps without changing what the parser or the formatters do.

The clearest gap is in the relaunch round trip. The test parses a line that begins 3|game.example|4|3000000000|9|1001, builds a relaunch line from it and parses that again into g. It then compares gameId and serverAddress with f, and checks the hall value, reserved4 and tableNo against literals. It compares neither roomId nor userId.

Suppose FormatRelaunchLine wrote userId where roomId belongs. Then g.roomId would be 1001 instead of 4, and every present check would still pass. With the new comparison, the expected value 4 meets the actual value 1001 and the test fails. The same holds for userId, where 1001 is expected.

I put this comparison into a helper, ExpectSameLaunch, which covers the twelve values that a relaunch line carries over from the LaunchLine itself. Adding two more expectations in place would be shorter, but I also want a second round trip from a different starting line, and two hand-written lists could drift apart. The helper leaves out the room values, because FormatRelaunchLine receives them as separate arguments and the caller must compare them with what it passed. The literal checks that follow the helper call stay, since they do not depend on f having been parsed correctly.

The second round trip starts from a nine-field line. There the game name is empty and the port comes from the default, so the relaunch line must contain an empty name field and a port that the hall never sent. I parse the built line with DEFAULT_GAME_PORT + 1 as the default port. If the formatter left the port out or wrote 0, g.port would become 31381, whereas f.port is 31380, and the helper would report the difference. With the same default on both sides, that mistake would be hidden.

In both round trips I also check the three presence flags on g. The header says that a room value is applied only when its field is present. A relaunch line that carried correct numbers but left hasRoomFlags false would therefore be useless to the code that applies them. The nine-field case uses the room values 1, 2 and 3, which differ from each other, so a swapped pair of arguments also shows up.

The next gap is presence itself. The forty-field test uses a line in which all the optional fields are there, so it cannot tell whether a flag is tied to its own field or to the last one. I want a line that grows by one field per step, from nine fields to fifteen. At each step every optional value must either have its default or the value from its own field.

For example, at twelve fields the line is 1|h|2|3|4|5|6|7|8|1|name|99. The expected port is 99, the name is "name", launchFlag9 is 1, and all three room flags are false with values of 0. At thirteen fields hasRoomFlags becomes true and roomFlags becomes 12, while roomOptions and roomValue308 stay at 0. An implementation that set all three flags as soon as field 13 appeared would pass with forty fields but fail here.

I considered a table with one row per field count, in the style of a struct Case array. Each row would need ten columns, most of them repeated from the row above, and a wrong column would be hard to spot. The loop states each rule once, as the field count from which a value holds. The line is streamed into every check in the loop, so a failure still shows which step it belongs to.

Then come the length limits. The header gives serverAddress 32 bytes and says that an address which does not fit its 31 characters refuses the whole line. The boundary therefore lies between 31 and 32 characters. I test both sides: 31 characters must be stored whole, with roomId still read from the next field, and 32 must give LAUNCH_BAD_ADDRESS with tableNo and chair at -1. An off-by-one comparison would either refuse a valid host or accept one with no room for the terminating zero.

For the game name, the existing check expects 126 letters when the two-byte character would straddle the end. It does not show that a name of exactly 127 bytes survives. A cut that was one byte too eager would still give 126 letters there. I add two names of 127 bytes, one made of letters alone and one that ends in 麻. Both must come back whole, and both must also come back unchanged when one more letter follows them.

The second of those names needs care, because it depends on how many bytes the character takes. I compute the number of letters from the size of the character's string instead of writing 125. That way the name is 127 bytes long whatever the execution character set is. This case is worth having because a cut that drops any multibyte character near the end, rather than only a split one, would lose the last character of a name that fits.

The built lines have the same kind of boundary. The present checks use a limit of 20 for the relaunch line, and 1023 for the self command line with an argument of 1100 letters, so both are far from the point of change. The header says that the result is empty when the line would exceed maxLength, which means that a line of exactly maxLength characters is returned. For the relaunch line I take the length from the line already built, so the test does not repeat a hand-counted number, and I check that the length itself is accepted and one less is not. I also check that it starts and ends with a quote, because the quotes are part of that length. For the self command line a short example is enough: "/a/b x" has six characters, so a limit of 6 returns it and a limit of 5 returns an empty string.

The self command line checks currently sit at the end of the round trip test, although they have nothing to do with parsing back. I give them their own test, so that a failure in the ASSERT calls of the round trip no longer hides them. The existing expectations move there unchanged. The comment at the top of the file also has to say that the limits are tested on both sides. All new expectations follow from the header's description or from checks that are already there, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * double quotes, into a LaunchLine. It also tests FormatRelaunchLine and FormatSelfCommandLine,
  * which build lines back. Nine fields are required. Fields 10 to 12 give launchFlag9, the game
  * name and the port, fields 13 to 15 give the three room values, and any further fields are
- * ignored. A refused line leaves tableNo and chair at -1.
+ * ignored. A refused line leaves tableNo and chair at -1. The limits on the address, the game name
+ * and the built lines are tested on both sides of the length at which the result changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 // The hall window is stored as a pointer-sized handle, so it is read back as a number. Truncating
 // to 32 bits recovers 4097, and also 3000000000, which lies beyond int32 range.
 uint32_t HallValue(const LaunchLine& f) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f.hallWindow)); }
+
+// Compares the values that a relaunch line takes from the LaunchLine itself. The room values are
+// left out, because FormatRelaunchLine is given them separately.
+void ExpectSameLaunch(const LaunchLine& expected, const LaunchLine& actual) {
+  EXPECT_EQ(expected.gameId, actual.gameId);
+  EXPECT_STREQ(expected.serverAddress, actual.serverAddress);
+  EXPECT_EQ(expected.roomId, actual.roomId);
+  EXPECT_EQ(HallValue(expected), HallValue(actual));
+  EXPECT_EQ(expected.reserved4, actual.reserved4);
+  EXPECT_EQ(expected.userId, actual.userId);
+  EXPECT_EQ(expected.tableNo, actual.tableNo);
+  EXPECT_EQ(expected.chair, actual.chair);
+  EXPECT_EQ(expected.lookOn, actual.lookOn);
+  EXPECT_EQ(expected.launchFlag9, actual.launchFlag9);
+  EXPECT_STREQ(expected.gameName, actual.gameName);
+  EXPECT_EQ(expected.port, actual.port);
+}
 
 TEST(LaunchLine, NineFieldsQuotedOrNot) {
   for (const char* line : {"\"7|127.0.0.1|12|4097|3|1001|5|2|0\"", "7|127.0.0.1|12|4097|3|1001|5|2|0"}) {
@@ -63,6 +81,23 @@
   EXPECT_EQ(LAUNCH_TOO_FEW_FIELDS, ParseLaunchLine(nullptr, DEFAULT_GAME_PORT, &f));
 }
 
+// An address of 31 characters fills serverAddress up to its terminating zero and is kept whole.
+// One more character refuses the line.
+TEST(LaunchLine, AddressLengthLimit) {
+  const std::string longest(LAUNCH_ADDRESS_SIZE - 1, 'h');
+  std::string line = "1|" + longest + "|2|3|4|5|6|7|8";
+  LaunchLine f;
+  ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(line.c_str(), DEFAULT_GAME_PORT, &f));
+  EXPECT_EQ(longest, f.serverAddress);
+  EXPECT_EQ(2, f.roomId);
+
+  line = "1|" + longest + "h|2|3|4|5|6|7|8";
+  LaunchLine g;
+  EXPECT_EQ(LAUNCH_BAD_ADDRESS, ParseLaunchLine(line.c_str(), DEFAULT_GAME_PORT, &g));
+  EXPECT_EQ(-1, g.tableNo);
+  EXPECT_EQ(-1, g.chair);
+}
+
 // A port of 0 or one that is not a number keeps the default port. A flag that is not a number
 // reads as 0, and an empty name field gives an empty name.
 TEST(LaunchLine, OptionalFieldsAndPort) {
@@ -85,6 +120,27 @@
   }
 }
 
+// The line grows from nine fields to fifteen, one field per step. Each optional value keeps its
+// default until the step that adds its own field.
+TEST(LaunchLine, OptionalFieldsCountOnlyWhenPresent) {
+  const char* const extra[] = {"1", "name", "99", "12", "13", "14"};
+  std::string line = "1|h|2|3|4|5|6|7|8";
+  for (int count = LAUNCH_MIN_FIELDS; count <= LAUNCH_USED_FIELDS; ++count) {
+    if (count > LAUNCH_MIN_FIELDS) line += std::string("|") + extra[count - LAUNCH_MIN_FIELDS - 1];
+    LaunchLine f;
+    ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(line.c_str(), DEFAULT_GAME_PORT, &f)) << line;
+    EXPECT_EQ(count >= 10 ? 1 : 0, f.launchFlag9) << line;
+    EXPECT_STREQ(count >= 11 ? "name" : "", f.gameName) << line;
+    EXPECT_EQ(count >= 12 ? 99 : DEFAULT_GAME_PORT, f.port) << line;
+    EXPECT_EQ(count >= 13, f.hasRoomFlags) << line;
+    EXPECT_EQ(count >= 13 ? 12 : 0, f.roomFlags) << line;
+    EXPECT_EQ(count >= 14, f.hasRoomOptions) << line;
+    EXPECT_EQ(count >= 14 ? 13 : 0, f.roomOptions) << line;
+    EXPECT_EQ(count >= 15, f.hasRoomValue308) << line;
+    EXPECT_EQ(count >= 15 ? 14 : 0, f.roomValue308) << line;
+  }
+}
+
 TEST(LaunchLine, FortyFieldsUseFifteen) {
   // Fifteen fields, then 25 more up to forty; only the first fifteen are used, so port 99 and room
   // values 12, 13 and 14 come through.
@@ -108,6 +164,21 @@
   // The two-byte character would straddle the end of the name field, so it is dropped whole rather
   // than split.
   EXPECT_EQ(std::string(126, 'a'), f.gameName);
+}
+
+TEST(LaunchLine, GameNameThatJustFitsIsKeptWhole) {
+  // Both names are 127 bytes long. The second ends in a whole multibyte character, which must stay.
+  const size_t longest = LAUNCH_GAME_NAME_SIZE - 1;
+  const std::string last = "麻";
+  for (const std::string& name : {std::string(longest, 'a'), std::string(longest - last.size(), 'a') + last}) {
+    // One more letter after the name is cut off and changes nothing else.
+    for (const char* more : {"", "b"}) {
+      std::string line = "1|h|2|3|4|5|6|7|8|0|" + name + more;
+      LaunchLine f;
+      ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(line.c_str(), DEFAULT_GAME_PORT, &f)) << line;
+      EXPECT_EQ(name, f.gameName);
+    }
+  }
 }
 
 TEST(LaunchLine, RelaunchLineParsesBackToTheSameValues) {
@@ -122,8 +193,8 @@
   ASSERT_FALSE(line.empty());
   LaunchLine g;
   ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(line.c_str(), DEFAULT_GAME_PORT, &g));
-  EXPECT_EQ(f.gameId, g.gameId);
-  EXPECT_STREQ(f.serverAddress, g.serverAddress);
+  ExpectSameLaunch(f, g);
+  EXPECT_TRUE(g.hasRoomFlags && g.hasRoomOptions && g.hasRoomValue308);
   EXPECT_EQ(3000000000u, HallValue(g));
   EXPECT_EQ(9, g.reserved4);
   EXPECT_EQ(5, g.tableNo);
@@ -138,6 +209,32 @@
 
   // A limit of 20 is too short for the line, so the result is empty rather than cut.
   EXPECT_EQ("", FormatRelaunchLine(f, 0, 0, 0, 20));
+  // The quotes count towards the limit: the line's own length is enough, one less is not.
+  EXPECT_EQ('"', line.front());
+  EXPECT_EQ('"', line.back());
+  EXPECT_EQ(line, FormatRelaunchLine(f, 0x44, 0x1000040, 8, line.size()));
+  EXPECT_EQ("", FormatRelaunchLine(f, 0x44, 0x1000040, 8, line.size() - 1));
+}
+
+TEST(LaunchLine, NineFieldLineSurvivesARelaunch) {
+  LaunchLine f;
+  ASSERT_EQ(LAUNCH_OK, ParseLaunchLine("7|127.0.0.1|12|4097|3|1001|5|2|0", DEFAULT_GAME_PORT, &f));
+  std::string line = FormatRelaunchLine(f, 1, 2, 3, 255);
+  ASSERT_FALSE(line.empty());
+  // A different default port shows that the built line itself carries the port.
+  LaunchLine g;
+  ASSERT_EQ(LAUNCH_OK, ParseLaunchLine(line.c_str(), DEFAULT_GAME_PORT + 1, &g));
+  ExpectSameLaunch(f, g);
+  EXPECT_TRUE(g.hasRoomFlags && g.hasRoomOptions && g.hasRoomValue308);
+  EXPECT_EQ(1, g.roomFlags);
+  EXPECT_EQ(2, g.roomOptions);
+  EXPECT_EQ(3, g.roomValue308);
+}
+
+TEST(LaunchLine, SelfCommandLineLimit) {
+  // The joined line has six characters, so a limit of 6 admits it and a limit of 5 does not.
+  EXPECT_EQ("/a/b x", FormatSelfCommandLine("/a/b", "x", 6));
+  EXPECT_EQ("", FormatSelfCommandLine("/a/b", "x", 5));
   // Program and argument are joined by one space; past 1023 characters the result is empty.
   EXPECT_EQ("/a/pxqd x", FormatSelfCommandLine("/a/pxqd", "x", 1023));
   EXPECT_EQ("", FormatSelfCommandLine("/a/pxqd", std::string(1100, 'x').c_str(), 1023));
